The checks on the `kd2 info` JSON compare booleans and several real numbers by value only, so a null or a text passes wherever the engine holds false or zero. That affects the georeferencing flag, the four kind flags of a classification, the chi-square threshold, the three angles and the six geotransformation numbers. These values should also have to be of the right JSON type. In addition, no test compares the JSON under a decimal-point locale with the JSON under a decimal-comma one. Programs read this output, so it should be pinned as identical under both, with known values from the generated scene.

The JSON checks read booleans with `toBool()` and real numbers with `toDouble()`, then compare the result with the engine's value. Neither Qt call reports a wrong type. `toBool()` returns false for a value that is not a boolean, and `toDouble()` returns 0 for one that is not a number. The comparison therefore proves something about the type only when the expected value is neither false nor zero.

That is a poor bargain for the kind flags of a classification. `Par_Histogrammes`, `Par_Mode_Numerique`, `Polygonale` and `Max_Vraisemblance` all derive from the single byte `Type_Classif`, so at most one of them is true. For any classification, at least three of the four comparisons expect false, and false is exactly what a wrong type yields.

Take the polygonal classification of the generated scene, and suppose that its `Par_Histogrammes` came out as null. Under the present line, `toBool()` gives false, the engine's `Par_Histogrammes()` gives false, and the check passes. With a helper that first expects `isBool()`, the same null fails. A real `false` passes in both cases, so correct output is judged as before.

The same thing happens with zeros among the reals. `Seuil_Khi2` defaults to 0 in `TDescripteur_Classif`, and the scenes set it only for their maximum-likelihood classification. The geotransformation is that of a north-up image, so its elements 2 and 4 are 0. If element 2 were written as the text "0,0", `toDouble()` would return 0 and the present comparison would accept it. Once `isDouble()` is expected, the text fails. The angles also default to 0 in `TDescription_Image`, so an image that records none would hide the same mistake.

I add two small helpers beside the existing ones, `B` for booleans and `R` for reals. Each makes a non-fatal type check and then returns the value, so a bad field is reported and the remaining checks still run. I could put `isBool()` or `isDouble()` in front of each comparison instead, but that doubles the lines and makes the type check easy to forget at the next field. Reusing `N` for the reals is not possible, because it returns an integer and, as the comment above the angles says, would turn 151.5 into -1.

For the angles I replace three separate comparisons with a table of keys and values, followed by one loop that streams the key. The integer fields just above are already compared that way. The gain is that a failed comparison names the field directly. The values are still compared for exact equality, as are the threshold and the geotransformation, because a double written to JSON should read back as the same double.

The second gap concerns the locale. `Executer_Kd2` hands the child process the test's own environment unless a variable is set for it, so a JSON run that sets no locale only shows what the machine's settings produce. The text output is meant to use the system's decimal separator. The JSON must not, since a comma inside a number makes the document invalid, and a number turned into a text to avoid that has the wrong type. The two gaps are therefore related, and the type checks make the locale test stricter.

I add a test that writes the generated scene with its work file and runs `info --json` twice, with `LC_ALL` set to `C.UTF-8` and then to `fr_FR.UTF-8`. I use `LC_ALL` because it overrides the other locale variables. Each run must end with status 0 and an empty standard error, and its JSON goes through the full comparison with the engine's reading. The two outputs are then compared as whole strings, which covers fields that have no literal of their own in the test.

I also want a few literals, because the comparison with the engine takes both sides from the same reading code: an error in reading the header would probably appear on both. The generated scene supplies suitable values. Its azimuth is 151.5, its elevation 63.25 and its incidence -0.1. Its `ULXMAP` text is "500000,4", with a comma, while `ULYMAP` is "2000000.6", with a point. Whatever the locale, the JSON should give 500000.4 and 2000000.6 as numbers, so this one scene exercises both separators on the input side as well.

The choice of comparison differs a little between these literals. The angles and the two pixel sizes, 20 and 12.5, are compared exactly. The two corner coordinates use `EXPECT_DOUBLE_EQ`, because they are parsed from texts and I do not want the test to depend on the last bit of that conversion. The threshold 4.61 has a tolerance of 1e-6, since the width at which the work file stores it still has to be checked, and a single-precision value would stay within that margin.

The status check is fatal in the new test. A failed run leaves no document to examine, and returning at that point also guarantees that both outputs have been collected when the final line compares `sorties[0]` with `sorties[1]`. The engine's reading is taken once, before the loop, because it does not depend on the child's locale. The French locale has to be installed where the tests run; the text test probably requires that already, which is worth confirming.

Nothing in the program changes, and no existing expectation becomes looser. Each comparison I touch keeps its expected value and gains a type condition. The main assumption is that the command writes a plain 0 for a threshold that does not apply, rather than null. The present comment there speaks of the number written in the JSON, and the class that holds the threshold has an ordinary double for every kind, so a number is very probably what is written.

@@ -36,6 +36,20 @@
 int64_t N(const QJsonValue& v) {
     EXPECT_TRUE(v.isDouble());
     return v.toInteger(-1);
+}
+
+// toBool() gives false for a missing key, a null or a text, and false is what most of the flags
+// hold; without the type check such a value would pass for a flag that is not set.
+bool B(const QJsonValue& v) {
+    EXPECT_TRUE(v.isBool());
+    return v.toBool();
+}
+
+// A real number, as the double that the JSON holds. toDouble() gives 0 for a null or for a text
+// such as "0,0", so the type is checked here too: zero is a value the engine really has.
+double R(const QJsonValue& v) {
+    EXPECT_TRUE(v.isDouble());
+    return v.toDouble();
 }
 
 // Compares sets of keys: QJsonObject returns its keys sorted, so the expected names are sorted too
@@ -87,10 +101,10 @@
     EXPECT_EQ(N(j["Type_Classif"]), d.Type_Classif);
     // The kind is named as well as numbered.
     EXPECT_EQ(S(j["Nom_Type"]), Nom_Type_Classif(d));
-    EXPECT_EQ(j["Par_Histogrammes"].toBool(), d.Par_Histogrammes());
-    EXPECT_EQ(j["Par_Mode_Numerique"].toBool(), d.Par_Mode_Numerique());
-    EXPECT_EQ(j["Polygonale"].toBool(), d.Polygonale());
-    EXPECT_EQ(j["Max_Vraisemblance"].toBool(), d.Max_Vraisemblance());
+    EXPECT_EQ(B(j["Par_Histogrammes"]), d.Par_Histogrammes());
+    EXPECT_EQ(B(j["Par_Mode_Numerique"]), d.Par_Mode_Numerique());
+    EXPECT_EQ(B(j["Polygonale"]), d.Polygonale());
+    EXPECT_EQ(B(j["Max_Vraisemblance"]), d.Max_Vraisemblance());
     EXPECT_EQ(N(j["Nb_Canaux"]), d.Nb_Canaux);
     // Fatal, because the loop below indexes the JSON by the engine's channel count; a differing
     // size ends the checks of this classification.
@@ -102,7 +116,7 @@
     EXPECT_EQ(N(j["Nb_Classes"]), d.Nb_Classes);
     // Exact equality on purpose: the number written in the JSON must read back as the very same
     // double.
-    EXPECT_EQ(j["Seuil_Khi2"].toDouble(), d.Seuil_Khi2);
+    EXPECT_EQ(R(j["Seuil_Khi2"]), d.Seuil_Khi2);
     const QJsonArray classes = j[cle].toArray();
     ASSERT_EQ(classes.size(), d.Nb_Classes);
     // The engine numbers classes from 1 and the JSON array starts at 0, so class 1 is compared
@@ -148,7 +162,7 @@
     EXPECT_EQ(S(j["Nom_Fichier"]), image.Nom_Fichier);
     EXPECT_EQ(N(j["Nb_Colonnes"]), image.Nb_Colonnes);
     EXPECT_EQ(N(j["Nb_Lignes"]), image.Nb_Lignes);
-    EXPECT_EQ(j["Georeferencee"].toBool(), image.Georeferencee);
+    EXPECT_EQ(B(j["Georeferencee"]), image.Georeferencee);
 
     const TDescription_Image& d = image.Description;
     const QJsonObject jd = j["Description"].toObject();
@@ -172,9 +186,9 @@
     for (const auto& [cle, valeur] : entiers) EXPECT_EQ(N(jd[cle]), valeur) << cle;
     // The three angles are real numbers, kept out of the integer table above because N() would
     // turn 151.5 into -1.
-    EXPECT_EQ(jd["Azimuth"].toDouble(), d.Azimuth);
-    EXPECT_EQ(jd["Elevation"].toDouble(), d.Elevation);
-    EXPECT_EQ(jd["Incidence"].toDouble(), d.Incidence);
+    const std::pair<const char*, double> angles[] = {
+        {"Azimuth", d.Azimuth}, {"Elevation", d.Elevation}, {"Incidence", d.Incidence}};
+    for (const auto& [cle, valeur] : angles) EXPECT_EQ(R(jd[cle]), valeur) << cle;
 
     // The order of this table is part of the check: position i is also the number given to
     // Champ(i). Positions 0 to 9 are texts, 10 to 13 the four values that the JSON gives as
@@ -218,7 +232,7 @@
         EXPECT_EQ(js["WKT"].toString().toStdString(), systeme.Epsg ? "" : systeme.Wkt);
         const QJsonArray gt = js["Geotransformation"].toArray();
         ASSERT_EQ(gt.size(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(gt[i].toDouble(), systeme.Geotransformation[size_t(i)]) << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(R(gt[i]), systeme.Geotransformation[size_t(i)]) << i;
     }
 
     // Three parallel arrays, one entry per channel in the same order; their sizes are all checked
@@ -334,6 +348,40 @@
     EXPECT_EQ(image->Sites_Temoins.size(), 5u);
     EXPECT_EQ(image->Classifications.size(), 4u);
     EXPECT_EQ(image->Sites_Temoins[0]->Nb_Pixels, 1000u);
+}
+
+// The JSON is read by programs, so unlike the text it must not follow the system's settings: the
+// same scene gives the same bytes under a locale with a decimal point and one with a comma.
+TEST(Kd2_Info, JsonSansSeparateurDuSysteme) {
+    Dossier_Temporaire d;
+    const std::string kd2 = Ecrire_Scene_Generee(d, true);
+    Ecrire_Travail(kd2, Plan_Scene_Generee);
+    const auto image = Lecture_Moteur(kd2);
+    std::vector<std::string> sorties;
+    for (const char* locale : {"C.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const TExecution r = Executer_Kd2({"info", kd2, "--json"}, {{"LC_ALL", locale}});
+        ASSERT_EQ(r.Statut, 0) << r.Erreurs;
+        EXPECT_EQ(r.Erreurs, "");
+        const QJsonObject j = Json_De(r.Sortie);
+        Verifier_Json(j, *image);
+        // The scene's own numbers, so that these do not rest on the engine's reading alone.
+        const QJsonObject jd = j["Description"].toObject();
+        EXPECT_EQ(R(jd["Azimuth"]), 151.5);
+        EXPECT_EQ(R(jd["Elevation"]), 63.25);
+        EXPECT_EQ(R(jd["Incidence"]), -0.1);
+        // The header writes the first corner text with a comma and the second with a point.
+        const QJsonObject jg = j["Georeferencement"].toObject();
+        EXPECT_DOUBLE_EQ(R(jg["ULXMAP"]), 500000.4);
+        EXPECT_DOUBLE_EQ(R(jg["ULYMAP"]), 2000000.6);
+        EXPECT_EQ(R(jg["XDIM"]), 20.0);
+        EXPECT_EQ(R(jg["YDIM"]), 12.5);
+        // The maximum-likelihood classification is the fourth and last one of the work file.
+        const QJsonObject jc = j["Classifications"].toArray()[3].toObject();
+        EXPECT_NEAR(R(jc["Seuil_Khi2"]), 4.61, 1e-6);
+        sorties.push_back(r.Sortie);
+    }
+    EXPECT_EQ(sorties[0], sorties[1]);
 }
 
 // The text: the header's fields under the application's captions, numbers with the system's
